In the board's terminal sector table, a run's sector time can come from a lap that has a finding, such as a cut. A starred cell can then show a time faster than the group's actual best for that sector. A run's sector times should come from its laps without a finding when it has any. A run whose laps all have findings should keep showing the times it shows today.

For each sector, the loop in `writeSectors` takes the lowest time over everything in `run.sectorSeconds`, without asking whether a lap has a finding. The star is decided separately: it goes to the run whose index `group.bestSectors[s].run` names. Those group bests are defined over laps without a finding, because a lap that a finding lies in or across counts towards no best sector. The cell and the star therefore follow different rules. When the holder of a sector also has a faster time there on a lap with a finding, the star is attached to a time that is not the group's best.

Suppose the run that holds a sector drives it in 6.120 s on a clean lap 1, then in 2.050 s on lap 2, which has a cut. The present loop picks 2.050, and the star is attached to it although the group's best is 6.120. With the new selection the same run gives 6.120, which is the time the star stands for. If a run has only one lap and that lap has a finding at 2.050 s, both the present and the new code give 2.050.

One alternative is to print `group.bestSectors[s].seconds` in the holder's cell. That corrects the starred cell only: another run with one clean lap and one cut lap would still show its cut time, possibly below the starred one. The other is to skip laps with findings outright, but then a run with findings on every lap would lose all its sector times, which a reader may want when weighing those findings. I prefer clean laps and fall back to all laps when no clean lap has a time for the sector. This goes into a small helper, `bestSectorSeconds`, beside the gap helpers, so the table loop only asks for a value.

The lap number needs care. `sectorSeconds` is indexed from 0 while `lapHasFinding` counts laps from 1, so the helper passes the index plus one. A lap too short to hold the sector is still skipped, and a run with no time at all for it still gives an empty optional. The holder's clean minimum should equal the group's best, since both are taken over the same laps. A fallback time can still be below the starred one, but it belongs to a run with no clean time in that sector, so that run cannot be the holder.

A test should build a group whose sector holder has a clean lap and a faster lap with a finding, and expect the clean time with the star. A second case should give a non-holder the same mix of laps and expect its clean time without a star. A third should have findings on every lap and expect the fastest of those laps, so that the fallback is pinned down. It is also worth covering a finding that spans two laps, because `lapHasFinding` then excludes both.

@@ -54,6 +54,23 @@
   const std::optional<double> best = run.bestLap();
   if (!best || !group.theoreticalBest) return std::nullopt;
   return *best - *group.theoreticalBest;
+}
+
+// The run's best time in a sector (from 0) over its laps without a finding, as the group's best sectors are
+// taken, so that a starred time is the group's best. With no such lap it is the best over all its laps, and
+// none if no lap has a time for the sector.
+std::optional<double> bestSectorSeconds(const BoardRun& run, std::size_t sector) {
+  std::optional<double> clean, any;
+  for (std::size_t lap = 0; lap < run.sectorSeconds.size(); ++lap) {
+    const std::vector<double>& times = run.sectorSeconds[lap];
+    if (sector >= times.size()) continue;
+    const double seconds = times[sector];
+    if (!any || seconds < *any) any = seconds;
+    // Findings count laps from 1.
+    const bool hasFinding = run.lapHasFinding(static_cast<int>(lap) + 1);
+    if (!hasFinding && (!clean || seconds < *clean)) clean = seconds;
+  }
+  return clean ? clean : any;
 }
 
 std::string rankText(const BoardRun& run) {
@@ -146,12 +163,8 @@
     const BoardRun& run = group.runs[r];
     std::vector<std::string> row{rankText(run), lineText(run.file.player)};
     for (std::size_t s = 0; s < static_cast<std::size_t>(group.sectors); ++s) {
-      std::optional<double> best;
-      for (const std::vector<double>& lap : run.sectorSeconds) {
-        // This is the run's best time in sector s over all its laps. A lap with no value for s is
-        // skipped, and a run with none at all leaves the cell empty.
-        if (s < lap.size() && (!best || lap[s] < *best)) best = lap[s];
-      }
+      // A run with no time at all for sector s leaves the cell empty.
+      const std::optional<double> best = bestSectorSeconds(run, s);
       // The star goes to the run whose index the group's best for sector s names. Other cells end
       // in a space so that the times line up.
       const bool holder = s < group.bestSectors.size() && group.bestSectors[s].run == r;
